The file stream tests say they cover the edge of the 64 KiB buffer, but mostly they stay away from it. The line reading test places the boundary after the second byte of each case, so a CR LF that comes later in the text is never split. The seek test that claims to leave the read-ahead uses a ten-byte file, which fits in the buffer completely. Make the boundary fall at every position of each line case, and make the seek test really leave the buffered bytes, forwards and backwards. Otherwise a refill or seek mistake could pass unnoticed.

Both tests have the same fault: their names promise a crossing of the buffer edge that their data makes in only some of the line cases and not at all in the seek test. TFileStream works through a 64 KiB buffer, and Peek hands a line reader only what is buffered. The risky moments are therefore a CR that is the last buffered byte, and a seek whose target is not in the buffer. A test that misses those moments still passes, but it says little about the file stream that the in-memory test does not already say.

In the line reading test the filler is always 64 * 1024 - 2 bytes, that is 65534. The first two bytes of the case text land at offsets 65534 and 65535, and the third starts the next buffer. That splits a CR LF only when the text has exactly one byte before the CR, as the comment about a\r\n explains. For any other layout the boundary falls somewhere else, although the test name still speaks of the line end being across it.

Take the text a\r\r\nb. With the present filler, a is byte 65534, the first CR is 65535, the second CR is 65536 and the LF is 65537. The real CR LF pair sits whole in the second buffer. If the filler is 65533 bytes long, the second CR becomes byte 65535 and the LF byte 65536, so the pair is split. The expected lines are the same in both layouts: the filler joined to a, then an empty line, then b.

I could compute the offset of the first CR LF in each text and align only that one. However, this needs a rule for texts without such a pair, and it skips later pairs. Looping Split from 0 to the length of the text is simpler and needs no special case. At 0 the text begins in the second buffer, and at the full length the file ends exactly with the first one, so a final CR has nothing after it to pair with. The texts are a handful of bytes, so the extra files should cost little.

The expected value needs no new rule. The filler contains no line end, so it always joins the first line, whatever its length. Each round gets its own file name, because the files get shorter as Split grows and I do not want the result to depend on how an existing file is overwritten. A SCOPED_TRACE with the split position is also needed, since otherwise a failure inside the loop would not say which alignment broke.

The seek test writes only 0123456789. The first Read can buffer all ten bytes, so the later Seek to 8 still lands inside the read-ahead. I keep those digits at the front, so the present checks keep their values, and append a buffer's worth of x and then abc. The a is then at offset 65546 and the b at 65547.

From position 9, a relative seek of 65538 must return 65547 and read b. This is the most useful new check, because the underlying file has already been read up to the end of the buffer. Code that steps from there, and not from the logical position, would return a different number. Seeking back to 3 must read the digit 3, which the buffer no longer holds at that point. An absolute seek to 65546 must then read a and leave Position at 65547. I leave TSeekOrigin::End out, since the purpose here is the edge of the read-ahead and these two origins reach it.

Both tests need the buffer size, so I give it one name, BufferSize, as a plain int. Seek returns a signed 64-bit value, and an int compares with it without a signedness warning. The opening comment of the tests says that the first line end falls across the boundary, which becomes too narrow, so it has to describe the moving boundary. The new expectations follow from the documented contract of the streams, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks line reading and writing over memory and file streams, and the buffered file stream
  * itself. ReadLine takes CR LF as one line end and any other CR or LF as one by itself. This holds
- * both in memory and from a file whose first line end falls across a 64 KiB buffer boundary.
+ * both in memory and from a file, wherever in the text a 64 KiB buffer boundary falls.
  * WriteLine ends every line with CR LF. File streams are checked for writes larger than one
  * buffer, seeks inside and beyond what was read ahead, and the error raised for a missing file.
  */
@@ -16,6 +16,9 @@
 
 namespace lantern {
 namespace {
+
+// The size of a file stream's buffer; the file tests place their bytes around its end.
+constexpr int BufferSize = 64 * 1024;
 
 std::vector<std::string> ReadAllLines(TStream& Stream) {
   std::vector<std::string> Lines;
@@ -56,17 +59,21 @@
 }
 
 TEST_P(ReadLineTest, FromAFileWithTheLineEndAcrossTheBufferBoundary) {
-  // 64 KiB of 'x' first, so that the line end of the first case line straddles the buffer.
   TTempFolder Folder;
-  // With a\r\n appended, a is byte 65534, CR is the last byte of the first 64 KiB and LF is the
-  // first byte of the next. A CR at a buffer's end must still pair with the LF after it.
-  std::string Filler(64 * 1024 - 2, 'x');
-  WriteFileBytes(Folder / "lines.txt", Filler + GetParam().Bytes);
-  TFileStream Stream(Folder / "lines.txt", TFileMode::OpenRead);
-  std::vector<std::string> Expected = GetParam().Lines;
-  // The filler has no line end, so it joins the first line.
-  Expected[0] = Filler + Expected[0];
-  EXPECT_EQ(ReadAllLines(Stream), Expected);
+  const std::string& Bytes = GetParam().Bytes;
+  // The first Split bytes of the case end the first buffer and the rest start the next, so each
+  // CR LF is cut in two once. A CR at a buffer's end must still pair with the LF after it.
+  for (std::size_t Split = 0; Split <= Bytes.size(); ++Split) {
+    SCOPED_TRACE("Split at " + std::to_string(Split));
+    std::string Filler(BufferSize - Split, 'x');
+    std::string FileName = Folder / ("lines" + std::to_string(Split) + ".txt");
+    WriteFileBytes(FileName, Filler + Bytes);
+    TFileStream Stream(FileName, TFileMode::OpenRead);
+    std::vector<std::string> Expected = GetParam().Lines;
+    // The filler has no line end, so it joins the first line.
+    Expected[0] = Filler + Expected[0];
+    EXPECT_EQ(ReadAllLines(Stream), Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLineTest, ::testing::ValuesIn(LineCases),
@@ -111,7 +118,8 @@
 
 TEST(FileStreamTest, SeekInsideAndOutsideTheReadAhead) {
   TTempFolder Folder;
-  WriteFileBytes(Folder / "s.txt", "0123456789");
+  // The digits are in the first buffer; the letters after the filler are beyond it.
+  WriteFileBytes(Folder / "s.txt", "0123456789" + std::string(BufferSize, 'x') + "abc");
   TFileStream In(Folder / "s.txt", TFileMode::OpenRead);
   char c;
   In.Read(&c, 1);
@@ -125,6 +133,19 @@
   In.Read(&c, 1);
   EXPECT_EQ(c, '8');
   EXPECT_EQ(In.Position(), 9);
+  // Past the read-ahead, counted from position 9 and not from where the read-ahead ends.
+  EXPECT_EQ(In.Seek(BufferSize + 2, TSeekOrigin::Current), BufferSize + 11);
+  In.Read(&c, 1);
+  EXPECT_EQ(c, 'b');
+  // Back to the digits, which the buffer no longer holds.
+  EXPECT_EQ(In.Seek(3, TSeekOrigin::Begin), 3);
+  In.Read(&c, 1);
+  EXPECT_EQ(c, '3');
+  // Past the read-ahead again, now counted from the start.
+  EXPECT_EQ(In.Seek(BufferSize + 10, TSeekOrigin::Begin), BufferSize + 10);
+  In.Read(&c, 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(In.Position(), BufferSize + 11);
 }
 
 TEST(FileStreamTest, OpeningAMissingFileRaisesWithItsName) {
